Once a batched layout of the project list has been ended early, for example by a key press, every list loaded into that view later is laid out in a single pass. A new list should be laid out in batches again, so loading a large folder does not block the window.

`finishLayout()` acts only when `layoutMode()` is `Batched`. It switches the view to `SinglePass` and, if the last row has no valid rectangle yet, calls `doItemsLayout()` to place the remaining rows. That suits the rows on screen, but the switch is permanent because `setNames()` only hands the new names to the model. One early finish therefore costs the view its batching for all later lists.

Take a view set to `Batched` that holds 50,000 names. When `finishLayout()` runs, the mode becomes `SinglePass`. If `setNames()` then supplies another 50,000 names, the mode is still `SinglePass` and all of them are laid out in one go. With the change, `setNames()` puts the mode back to `Batched` before the model is reset, so the layout that follows the reset works in batches. An empty list shows the same fault: `finishLayout()` changes the mode even when `count()` is 0, so the first real list loses its batches too.

I could restore `Batched` at the end of `finishLayout()` instead, but then adding or removing one name would start a batched layout of the same list. Until the later batches arrive, the scroll range would cover only the first rows, and a position far down would be lost. A new list has no position worth keeping, so `setNames()` is the right place. It must not force `Batched` on a view whose owner never asked for it, so `finishLayout()` records in a dynamic property that it ended the batching. The property keeps this state inside the implementation and leaves the class declaration alone.

If an owner explicitly sets `SinglePass` after an early finish, the next `setNames()` overrides that choice. I expect no caller depends on this, but it should be checked. Tests should pin down that the mode is `Batched` again after an early finish followed by `setNames()`, that it stays `SinglePass` after `insertName()` or `removeName()`, and that a view that was never batched stays in `SinglePass`.

@@ -25,8 +25,21 @@
     });
 }
 
+namespace {
+
+// Marks a view whose batched layout finishLayout() has ended early; the view
+// goes back to batches with its next list.
+constexpr char batchingSuspended[] = "batchingSuspended";
+
+} // namespace
+
 void ProjectListView::setNames(QStringList names)
 {
+    // The single pass was for the rows shown so far, not for a new list.
+    if (property(batchingSuspended).toBool()) {
+        setProperty(batchingSuspended, false);
+        setLayoutMode(QListView::Batched);
+    }
     // A model reset clears the current row without a signal, as emptying a
     // list from code must not count as a selection.
     m_model->setNames(std::move(names));
@@ -97,6 +110,9 @@
     if (layoutMode() != QListView::Batched) {
         return;
     }
+    // Kept for as long as this list is shown, so that one entry more or less
+    // does not lose the scroll position; setNames() goes back to batches.
+    setProperty(batchingSuspended, true);
     setLayoutMode(QListView::SinglePass);
     if (count() > 0 && !visualRect(m_model->index(count() - 1, 0)).isValid()) {
         doItemsLayout();
